The numbers of the stress graph quantities are nothing but row positions in one long table, and other code relies on them as literals. If a row is lost, every later quantity silently takes the wrong number and the table still compiles. The path stress test repeats four of those numbers by hand, so it can disagree with the rows it describes. We want a mistake that shifts the numbering to stop the build, and the path stress test to follow the table itself. Every quantity must keep its present number, step files and value.

The table `kQuantities` is a plain array of `kStressGraphQuantityCount` rows, and a quantity's number is the index at which its row happens to stand. No row says what its number is. The comment above the table admits the danger: inserting a row shifts the numbers after it, and `IsPathStressQuantity` and `StressVersusQuantity` hold such numbers as literals. Beyond the declared size of the array, the only protection today is that somebody reads that comment.

The compiler catches just part of this. Because the array has a declared size of 39, a fortieth initializer is an error. A missing initializer is not: the array is filled up with a default `GraphQuantitySource`, whose `slot` is -1, whose `files` is 0 and whose two function pointers are null. Elsewhere in the program a slot of -1 means the node's primary value, so such a row would probably be graphed as something plausible instead of failing.

The count is no protection either when somebody extends the table properly. If the constant is raised to 40 and the new row goes in beside related rows in the middle, the sizes agree again and the code compiles, yet every later quantity has moved by one. That is the natural way to add a stress next to the other stresses, so I want this case to be caught as well.

`IsPathStressQuantity` is the second copy of the same knowledge. It compares the index with 12, 13, 20 and 21, while the table already marks the same rows by giving them an `OnLine` function in `alongLine` and a null `value`. The caller in the contour traits uses the answer to decide whether a graph quantity needs further checking, so a stale literal there would treat an ordinary stress as one that needs a path, or the reverse.

A concrete case shows the two drifting apart. Suppose the `ForceMagnitude` row, number 5, is deleted by accident. Today this compiles, and the row for `OnLine<true, false>` moves from 13 to 12, while 13 becomes the row for `QuantityOf<8>`. `IsPathStressQuantity(13)` still returns true, although the row at 13 now has no line function. Number 26, which the comment reserves for quantity 18, becomes the row for quantity 19.

My approach is to cut the table into six groups of consecutive rows, along the boundaries the rows already have: displacements and forces, total stresses, effective stresses, the remaining stresses with the pore pressure, strains, and element state. That makes six, because the remaining stresses stand between the effective stresses and the strains. Each group states its first number in `kQuantityGroups`: 0, 6, 14, 22, 26 and 35.

A `static_assert` then walks through the groups and requires that each one starts exactly where the previous one ends, and that the last one ends at `kStressGraphQuantityCount`. With the rows as they are, the lengths are 6, 8, 8, 4, 9 and 4. The running number therefore goes 0, 6, 14, 22, 26, 35 and finally 39, which matches every stated start and the count.

With the same accidental deletion of `ForceMagnitude`, the first group has five rows, the running number is 5 when the second group claims 6, and the build stops. If instead the count is raised to 40 and a stress is inserted among the total stresses, the second group ends at 15 while the third claims 14, and the build stops too. A new quantity at the end of the last group, with the count raised to match, passes, and that is the one addition that moves no existing number.

I considered writing the number into every row instead. That would also catch two rows swapped inside a group, which the group check does not. However, it would touch all 39 rows, it would need a wrapper type because `GraphQuantitySource` has no field for a number, and the numbers would sit beside the `QuantityOf` arguments, which are different numbers in the same range. The group starts give most of the protection and leave each row as it stands. I say in the comment that order within a group is still up to the person changing it.

Callers need one contiguous sequence, since `StressGraphQuantities` returns a span over `kQuantities` and the index into that span is the quantity number. `JoinQuantityGroups` therefore copies the groups, in order, into a `std::array` of the full count at compile time. The array keeps the name `kQuantities`, so the return statement works unchanged: a const `std::array` converts to the span just as the plain array does. The data still has static storage, so a span that a caller holds stays valid.

A second check covers the rows themselves. Each row must have exactly one of `value` and `alongLine`. A row with neither would fall back to its slot of -1, and a row with both would be ambiguous as to whether it can be graphed at a node alone. All present rows satisfy this: the four `OnLine` rows have a null `value`, and the others leave `alongLine` at its null default.

With that guaranteed, `IsPathStressQuantity` can ask the table whether the row has a line function. It returns true for 12, where the row is `OnLine<false, false>`, and false for 26, where the row is `QuantityOf<18>`, exactly as the comparisons do today. The comparisons also accept any integer safely, so the lookup needs a range test first: -1 and 39 return false now and must go on doing so without reading outside the array.

Making all of this constant is possible because the rows hold only integers and addresses of functions, and nothing in them is computed at run time. The functions themselves are never called during compilation. The file already returns a `std::span`, so C++20 is in use and loops over spans and arrays in `constexpr` functions are available. `<array>` becomes a needed include, and I include `<cstddef>` for the `std::size_t` that the file uses.

The numbering checks run in the compiler, so they need no test of their own. A test should still pin what a caller sees: the span has 39 entries, `IsPathStressQuantity` is true for 12, 13, 20 and 21 and false for all other numbers from 0 to 38, and it is false for -1 and 39. A check that a few entries at group starts, such as 6 and 26, return the same value as `StressQuantityOf` for quantities 2 and 18 would also guard the first rows of those groups against changing places with others in the group, which the build does not verify.

@@ -3,11 +3,14 @@
  * quantity needs with the function that computes it from the loaded node values. Most functions
  * need just the node's slot, while the stresses on a line also take its direction. A row's
  * position is the quantity's number, which other code uses directly, so rows cannot be reordered
- * freely.
+ * freely. The rows stand in groups that state the number of their first row, and the build fails
+ * when the groups do not follow on from each other.
  */
 #include "stress/contour/stress_graph_quantities.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "contourcore/fieldtables/result_field_tables.h"
@@ -81,16 +84,23 @@
 constexpr int kU = kStressPorePressureFile;
 constexpr int kL = kStressStateFile;
 
-// Rows with a null point function carry the line function in the next field. Inserting a row
-// shifts the numbers after it, which IsPathStressQuantity and StressVersusQuantity hold as
-// literals: 26, for example, must remain the row for quantity 18.
-const GraphQuantitySource kQuantities[kStressGraphQuantityCount] = {
+// The rows, in groups of consecutive numbers. Rows with a null point function carry the line
+// function in the next field. StressVersusQuantity holds row numbers as literals: 26, for example,
+// must remain the row for quantity 18. The checks after the groups catch a group that changes its
+// length, but not rows that change places within their group.
+
+// Displacements and boundary forces.
+constexpr GraphQuantitySource kDisplacementRows[] = {
     {-1, kD, WordOf<kWordDisplacementX>},
     {-1, kD, WordOf<kWordDisplacementY>},
     {-1, kD, WordOf<kWordDisplacementMagnitude>},
     {-1, kD, WordOf<kWordForceX>},
     {-1, kD, WordOf<kWordForceY>},
     {-1, kD, ForceMagnitude},
+};
+
+// Total stresses: at the node, then on a line through it.
+constexpr GraphQuantitySource kTotalStressRows[] = {
     {-1, kS, QuantityOf<2>},
     {-1, kS, QuantityOf<3>},
     {-1, kS, QuantityOf<4>},
@@ -99,6 +109,10 @@
     {-1, kS, QuantityOf<7>},
     {-1, kS, nullptr, OnLine<false, false>},
     {-1, kS, nullptr, OnLine<true, false>},
+};
+
+// Effective stresses, in the order of the total ones.
+constexpr GraphQuantitySource kEffectiveStressRows[] = {
     {-1, kSU, QuantityOf<8>},
     {-1, kSU, QuantityOf<9>},
     {-1, kSU, QuantityOf<10>},
@@ -107,10 +121,18 @@
     {-1, kSU, QuantityOf<13>},
     {-1, kSU, nullptr, OnLine<false, true>},
     {-1, kSU, nullptr, OnLine<true, true>},
+};
+
+// The remaining quantities of the stress file, then the one of the pore pressure file.
+constexpr GraphQuantitySource kRemainingStressRows[] = {
     {-1, kS, QuantityOf<14>},
     {-1, kS, QuantityOf<15>},
     {-1, kS, QuantityOf<16>},
     {-1, kU, QuantityOf<17>},
+};
+
+// Strains.
+constexpr GraphQuantitySource kStrainRows[] = {
     {-1, kE, QuantityOf<18>},
     {-1, kE, QuantityOf<19>},
     {-1, kE, QuantityOf<20>},
@@ -120,22 +142,75 @@
     {-1, kE, QuantityOf<24>},
     {-1, kE, QuantityOf<25>},
     {-1, kE, QuantityOf<26>},
+};
+
+// Properties from the element state file.
+constexpr GraphQuantitySource kStateRows[] = {
     {-1, kL, QuantityOf<27>},
     {-1, kL, QuantityOf<28>},
     {-1, kL, QuantityOf<29>},
     {-1, kL, QuantityOf<30>},
 };
 
+struct QuantityGroup {
+    int first;  // the number of the group's first row
+    std::span<const GraphQuantitySource> rows;
+};
+
+// In the order of their numbers. A new quantity goes at the end of the last group, where it moves no
+// other number.
+constexpr QuantityGroup kQuantityGroups[] = {
+    {0, kDisplacementRows},
+    {6, kTotalStressRows},
+    {14, kEffectiveStressRows},
+    {22, kRemainingStressRows},
+    {26, kStrainRows},
+    {35, kStateRows},
+};
+
+// Whether each group starts where the one before it ends, and the last ends at the count.
+constexpr bool GroupsFollowOn() {
+    int next = 0;
+    for (const QuantityGroup& group : kQuantityGroups) {
+        if (group.first != next) return false;
+        next += static_cast<int>(group.rows.size());
+    }
+    return next == kStressGraphQuantityCount;
+}
+static_assert(GroupsFollowOn(), "a group of graph quantities has changed its numbers");
+
+constexpr std::array<GraphQuantitySource, kStressGraphQuantityCount> JoinQuantityGroups() {
+    std::array<GraphQuantitySource, kStressGraphQuantityCount> joined{};
+    std::size_t number = 0;
+    for (const QuantityGroup& group : kQuantityGroups) {
+        for (const GraphQuantitySource& row : group.rows) joined[number++] = row;
+    }
+    return joined;
+}
+
+// All rows, each at the index that is its quantity's number.
+constexpr std::array<GraphQuantitySource, kStressGraphQuantityCount> kQuantities = JoinQuantityGroups();
+
+// A row with neither function would be read as the node's primary value, its slot being -1.
+constexpr bool EveryRowHasOneFunction() {
+    for (const GraphQuantitySource& row : kQuantities) {
+        if ((row.value != nullptr) == (row.alongLine != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(EveryRowHasOneFunction(), "a graph quantity needs a point or a line function, not both");
+
 }  // namespace
 
 std::span<const GraphQuantitySource> StressGraphQuantities() {
     return kQuantities;
 }
 
-// These are the rows computed by OnLine, 12 and 13 from total and 20 and 21 from effective
-// stresses. They need a path direction, so a node alone gives them no value.
+// These are the rows with a line function. They need a path direction, so a node alone gives them no
+// value. A number outside the table is none of them.
 bool IsPathStressQuantity(int index) {
-    return index == 12 || index == 13 || index == 20 || index == 21;
+    if (index < 0 || index >= kStressGraphQuantityCount) return false;
+    return kQuantities[static_cast<std::size_t>(index)].alongLine != nullptr;
 }
 
 }  // namespace vh::stress
